The match loading tests leave gaps in what they prove about a start. A fighter's start is checked by height only, so a wrong horizontal position passes. The test level writer can only produce one map, so a load that kept an earlier map's spawn points would go unnoticed. Please cover starts on different maps in turn, a full eight-player match followed by a one-player match, and a sheet just one frame too short. Also show that a match loads properly once the cause of a refused load is corrected. The existing checks must stay.

The test that binds each slot to its character puts fighter 100 in two slots, loads "Arena" and walks over the two characters. Its comment says that a fighter stands at a spawn point of the level, offset by (x - 50, y - 100), but the only position check is that m_pos.y equals 600. Nothing in that loop looks at m_pos.x, so half of what the comment promises is unchecked.

The values make the gap plain. WriteLevel puts the eight spawn points at x = 300, 400 and so on up to 1000, all at y = 700. By the comment's offset, a fighter must stand at x = 250, 350 and so on up to 950, with y = 600. A fighter placed at (0, 600) passes today. With the x check in place it fails, because 0 is not one of the eight values, while a fighter at (450, 600) passes both before and after.

The second gap is the map itself. WriteLevel takes no argument: it names the level "Arena" and saves it under that name. A load that held on to the spawn points of an earlier map would therefore look right as long as both maps are the same one. To notice that, I need a second map whose positions cannot be mistaken for the first one's.

I describe a test map by its name, the x of its first spawn point and the common y. kArenaMap keeps the present numbers, 300 and 700. kQuarryMap uses 350 and 500, so its fighters stand at x = 300, 400 and so on up to 1000, with y = 400. The two sets of x positions share no value, and the heights differ too. If a Quarry match used Arena's points, y would be 600 instead of 400 and the x check would fail as well.

WriteLevel gets the Arena description as its default argument. A call without arguments still writes the same file with the same contents, so the fixture's set-up needs no change. Writing both maps in the set-up would also work, but every test would then pay for a file that only one of them reads. The new map test writes Quarry itself.

The checks for a started match belong in the fixture, because several tests now need them. ExpectMatchOf takes the map and the number of players. It checks the screen state and the loaded flag, then for each player the slot's character, its kind, its state machine and its place. It also checks that every character past the players has KIND_NONE, and that the head-up display has one panel per player in player order. StartMatch fills the slots, sets the player count and loads the map. Copying these checks into each test would invite them to drift apart.

The two-player test starts through StartMatch as well, which performs the same assignments and calls as its four lines do now. Its own checks stay where they are. Only the height check moves into ExpectAtSpawnPoint, which compares y with the map's y minus 100, so for Arena the expected value is still 600. I keep the comparison of x exact, since all the positions are whole numbers that a float holds without rounding.

I do not require two fighters to stand at different spawn points. Eight players and eight spawn points would make that a tempting check, but neither the comment nor the present test promises it. The generator may well choose points independently for each fighter. The test therefore asks only that each fighter stands at some spawn point of the map being played.

The full match uses eight players, which I take to be the most the game allows, since adding a computer player to eight should be refused. The present loop would not catch an error that begins with the third player, such as a wrong panel or a missing character. After UnloadGame I check that all eight slots hold kEmptyFighter and that all eight characters have no kind and no initialized state machine.

A one-player match follows the full one because a smaller match reveals leftovers. If slot 5 kept its fighter id, the next load would probably create a character for it, and the check on characters past the players would fail at index 5. Starting another eight-player match would overwrite exactly the slots in question and hide the fault.

The refusals need a second half. The test for an id past the roster ends by showing that the slot has no character and that character 0 has no kind. That proves the refusal is clean, but not that the game can still start a match. StartMatch with two players overwrites the bad id in slot 1 with 100, and ExpectMatchOf then requires a complete match. I do not unload in between, because this refusal happens before anything is loaded.

The short sheet is tested only with 30 frames, while the moves need 37. A comparison that was off by one would still refuse 30. I run the same checks for 30 and 36, with the count in the expected message taken from the case. For 36 frames the message must say that the sheet has 36 frames and the moves need 37. Today that case never runs, so a sheet one frame short could be accepted without any test failing.

For the sheet refusal I call UnloadGame after each case, because the data files have been read by then and the level may be partly filled. Returning to the menus is the documented way to a clean state, and it should be safe without a loaded match, though that is worth confirming when the tests run. Afterwards the 37-frame sheet is written again and a one-player match must load, which also covers the exact boundary on the accepted side.

I considered a case for a map file that does not exist, but the text and type of that failure would be a guess, so I leave it out. Everything else rests on facts the tests already rely on: the offset in the comment, the message with its frame counts, and what an unload leaves behind. No program code changes, and the existing expectations remain, with the height now checked together with the horizontal position.

@@ -42,14 +42,23 @@
                       fixtures::MakeBmp24(100, 128, [](int, int) { return fixtures::Rgba{200, 50, 50, 255}; }));
 }
 
-void WriteLevel() {
+// A map of the tests: its spawn points lie 100 pixels apart from firstX on, all at the same y.
+struct TestMap {
+  const char* name;
+  uint32_t firstX;
+  uint32_t y;
+};
+constexpr TestMap kArenaMap{"Arena", 300, 700};
+constexpr TestMap kQuarryMap{"Quarry", 350, 500};  // no x and no y in common with the Arena's
+
+void WriteLevel(const TestMap& map = kArenaMap) {
   CFileioLDF file;
-  file.SetLevelName("Arena");
+  file.SetLevelName(map.name);
   file.m_levelWidth = 1600;
   file.m_levelHeight = 1200;
-  for (int i = 0; i < kNumSpawnPoints; ++i) file.m_spawnPoints[i] = {300u + 100u * i, 700, 0};
+  for (int i = 0; i < kNumSpawnPoints; ++i) file.m_spawnPoints[i] = {map.firstX + 100u * i, map.y, 0};
   file.m_tileCell = 1;
-  file.Save("datafiles/ldf/Arena.ldf");
+  file.Save(std::string("datafiles/ldf/") + map.name + ".ldf");
 }
 
 // A game object on an offscreen device, working in a data folder of its own with one map and
@@ -96,16 +105,50 @@
     return "";
   }
 
+  // Loads the map with fighter 100 in each of the first `players` slots.
+  void StartMatch(const TestMap& map, uint32_t players) {
+    for (uint32_t i = 0; i < players; ++i) game->m_players[i].m_fighterId = 100;
+    game->m_net.SetPlayerCount(players);
+    game->LoadGame(map.name);
+  }
+
+  // A fighter starts at one of the map's spawn points (x - 50, y - 100).
+  static void ExpectAtSpawnPoint(const CCharacter& ch, const TestMap& map) {
+    bool atSpawnX = false;
+    for (int i = 0; i < kNumSpawnPoints; ++i) {
+      if (ch.m_pos.x == static_cast<float>(map.firstX + 100u * i) - 50.0f) atSpawnX = true;
+    }
+    EXPECT_TRUE(atSpawnX) << "no spawn point of " << map.name << " at x " << ch.m_pos.x;
+    EXPECT_FLOAT_EQ(ch.m_pos.y, static_cast<float>(map.y) - 100.0f);
+  }
+
+  // The match StartMatch asks for is on: a character and a panel for each player, none for others.
+  void ExpectMatchOf(const TestMap& map, uint32_t players) {
+    EXPECT_EQ(game->m_screenState, SCREEN_GAME);
+    EXPECT_EQ(game->m_matchLoaded, 1);
+    ASSERT_EQ(static_cast<uint32_t>(game->m_hud.m_entryCount), players);
+    for (uint32_t i = 0; i < players; ++i) {
+      SCOPED_TRACE("player " + std::to_string(i));
+      CCharacter& ch = game->m_level.m_characters[i];
+      EXPECT_EQ(game->m_players[i].m_character, &ch);
+      EXPECT_EQ(game->m_hud.m_entries[i].m_character, &ch);
+      EXPECT_EQ(ch.m_kind, 100);
+      EXPECT_TRUE(ch.m_machine.m_initialized);
+      EXPECT_EQ(ch.m_machine.CurrentState(), FighterState::Stand);
+      ExpectAtSpawnPoint(ch, map);
+    }
+    for (uint32_t i = players; i < kPlayerSlots; ++i) {
+      EXPECT_EQ(game->m_level.m_characters[i].m_kind, KIND_NONE) << "character " << i;
+    }
+  }
+
   fs::path m_old, m_dir;
   platform::Window m_window;
   std::unique_ptr<CGameObject> game;
 };
 
 TEST_F(MatchLoadingTest, LoadBindsEachSlotToItsCharacterAndUnloadReturnsToTheMenus) {
-  game->m_players[0].m_fighterId = 100;
-  game->m_players[1].m_fighterId = 100;
-  game->m_net.SetPlayerCount(2);
-  game->LoadGame("Arena");
+  StartMatch(kArenaMap, 2);
 
   EXPECT_EQ(game->m_screenState, SCREEN_GAME);
   EXPECT_EQ(game->m_matchLoaded, 1);
@@ -118,8 +161,7 @@
     EXPECT_TRUE(ch.m_machine.m_initialized);
     EXPECT_EQ(ch.m_machine.CurrentState(), FighterState::Stand);
     EXPECT_EQ(ch.m_machine.m_name, "Kadrel's State Machine");
-    // A spawn point of the level (x - 50, y - 100).
-    EXPECT_FLOAT_EQ(ch.m_pos.y, 600.0f);
+    ExpectAtSpawnPoint(ch, kArenaMap);
   }
   EXPECT_EQ(game->m_level.m_characters[2].m_kind, KIND_NONE);
   EXPECT_EQ(game->m_camera.m_scrollStep, 1);
@@ -152,6 +194,36 @@
   EXPECT_FALSE(game->m_match.m_effects.InDoubleDamageWindow());
   EXPECT_EQ(game->m_match.m_effects.hitAllPending, 0);
   EXPECT_FALSE(KadrelBestHold().holding);
+}
+
+// The map loaded decides where the fighters start, whichever map the last match was on.
+TEST_F(MatchLoadingTest, EachMatchStartsAtTheSpawnPointsOfItsOwnMap) {
+  WriteLevel(kQuarryMap);
+  for (const TestMap& map : {kArenaMap, kQuarryMap, kArenaMap}) {
+    SCOPED_TRACE(map.name);
+    StartMatch(map, 2);
+    ExpectMatchOf(map, 2);
+    game->UnloadGame();
+  }
+}
+
+// Every player of a full match gets a character and a panel, and none of them is left over in a
+// smaller match after it.
+TEST_F(MatchLoadingTest, AFullMatchLeavesNoPlayerToASmallerOne) {
+  constexpr uint32_t kFullMatch = 8;  // AddAI refuses a ninth player
+  StartMatch(kArenaMap, kFullMatch);
+  ExpectMatchOf(kArenaMap, kFullMatch);
+
+  game->UnloadGame();
+  for (uint32_t i = 0; i < kFullMatch; ++i) {
+    SCOPED_TRACE("player " + std::to_string(i));
+    EXPECT_EQ(game->m_players[i].m_fighterId, PlayerSlot::kEmptyFighter);
+    EXPECT_EQ(game->m_level.m_characters[i].m_kind, KIND_NONE);
+    EXPECT_FALSE(game->m_level.m_characters[i].m_machine.m_initialized);
+  }
+
+  StartMatch(kArenaMap, 1);
+  ExpectMatchOf(kArenaMap, 1);
 }
 
 // A match left during its countdown, on a frame with a sound: the next match neither shows the
@@ -274,16 +346,30 @@
   EXPECT_EQ(game->m_matchLoaded, 0);
   EXPECT_EQ(game->m_players[0].m_character, nullptr);
   EXPECT_EQ(game->m_level.m_characters[0].m_kind, KIND_NONE);
+
+  // With a known fighter in slot 1 the match loads.
+  StartMatch(kArenaMap, 2);
+  ExpectMatchOf(kArenaMap, 2);
 }
 
 TEST_F(MatchLoadingTest, ASheetShorterThanTheMovesIsRefusedWithItsCounts) {
-  WriteFighter("Kadrel", 100, 30);
-  game->m_players[0].m_fighterId = 100;
-  EXPECT_EQ(LoadError("Arena"),
-            "(CGameObject::LoadGame) The sheet of fighter 100 has 30 frames; the fighter's moves need 37\n"
-            "datafiles/pdf/Kadrel.pdf and datafiles/cdf/Kadrel.cdf");
-  EXPECT_EQ(game->m_players[0].m_character, nullptr);
-  EXPECT_FALSE(game->m_level.m_characters[0].m_machine.m_initialized);
+  for (const uint32_t frames : {30u, 36u}) {  // several too few, and one too few
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    WriteFighter("Kadrel", 100, frames);
+    game->m_players[0].m_fighterId = 100;
+    EXPECT_EQ(LoadError("Arena"),
+              "(CGameObject::LoadGame) The sheet of fighter 100 has " + std::to_string(frames) +
+                  " frames; the fighter's moves need 37\n"
+                  "datafiles/pdf/Kadrel.pdf and datafiles/cdf/Kadrel.cdf");
+    EXPECT_EQ(game->m_players[0].m_character, nullptr);
+    EXPECT_FALSE(game->m_level.m_characters[0].m_machine.m_initialized);
+    game->UnloadGame();
+  }
+
+  // With all 37 frames in the files again the same fighter loads.
+  WriteFighter("Kadrel", 100, 37);
+  StartMatch(kArenaMap, 1);
+  ExpectMatchOf(kArenaMap, 1);
 }
 
 TEST_F(MatchLoadingTest, ComputerPlayersTakeTheNextSlotsAndFreeCharacters) {
